The --report output lists one peak per eighth note, but it never sums up the render. To find the loudest spot I have to scan every row. In a looped render the same bar.beat.eighth comes back on each pass, so the label alone does not say where in the audio file to look. The rows also do not tell how many samples went above full scale.

Please end the report with the highest peak, and with the number of samples above 0 dBFS and where the first one lies, each place given as song position and time in seconds. Leave out whatever does not occur. The existing rows should stay as they are.

The report keeps one maximum per entry: add() takes each finite sample into the running peak with std::max, and print() writes one row for each entry in peaks. That shows the rhythm well, but questions about the render as a whole are left to the reader. The highest row has to be found by eye, and a row cannot say whether one sample or a thousand went over full scale, because only the maximum survives.

The location is the second gap. A row is labelled with bar, beat and eighth, computed from entry.eighth alone. When the song loops, the same eighth is rendered again and its label repeats. Someone who wants to open the output file at the loud spot needs the rendered time, and PeakReport does not record it today.

Take a render at 48000 Hz and 120 BPM with a loop over the first bar. An eighth lasts 12000 frames, so eighth 5 on the third pass starts at frame 252000. If the loudest sample is 0.5 at exactly that frame, the present report has a row labelled 1.3.2 with -6.02 dBFS, and the other passes have rows with the same label. The new closing line reads "Highest peak: -6.02 dBFS at 1.3.2 (5.250 s)", which points to one place in the file.

For the second case, take the same rate and tempo without a loop, and a single sample of 1.25 at frame 156480, which lies in eighth 13. The present row shows 2.3.2, 1.94 dBFS and a bar of 40 characters. The clamp makes that bar as long as the one for exactly 0 dBFS. The new report keeps this row and then says that the highest peak is 1.94 dBFS at 2.3.2 (3.260 s), and that 1 output sample was above 0 dBFS, with the same place as the first. The wording stays in the plural, as in the line about non-finite samples.

I could find the highest peak in print() by going through peaks, but that would only yield the eighth, not the moment inside it or the pass it belongs to. The count of samples over full scale cannot be recovered from the entries at all. Both have to be noted in add(), where each sample is at hand. A small OutputMark with level, eighth and frame serves for the highest sample as well as for the first one above full scale. A renderedFrames counter goes up once per frame next to lastPpq and carries over between blocks like the other members. This relies on the segments covering each block's frames once and in order, which is how Transport describes them.

The comparisons need some care. The highest mark moves only when a value is strictly greater, so among equal peaks the earliest one is named. A sample counts as over only when it is greater than 1.0f, because 1.0 is exactly 0 dBFS and still fits. I count samples and not frames, so two channels that go over in the same frame count as two, which matches how nonFinite is counted. Both checks sit in the branch for finite values, so NaN and infinity stay out of the new figures and remain in their own line.

A silent output leaves the highest level at 0, and its logarithm would be minus infinity. The rows already say -inf in that case, so I print the highest-peak line only when the level is above 0. The line about samples over full scale appears only when there are any, just as the line about non-finite samples does. The last of these three stays at the end of the report.

The new lines need the same bar.beat.eighth arithmetic as the rows, so I move it into positionText() instead of writing it twice. The rows pad the bar number to five characters, while the closing lines want no padding, so the width is a parameter. Padding only the bar and not the whole label keeps each row identical to what it is now, whatever the eighth. The comment with the example of eighth 13 moves along with the arithmetic.

Turning a frame into seconds takes the sample rate, which PeakReport does not have. Only print() needs it, so I pass it there, and render() already holds it in rate. Storing it in the constructor would also work, but collecting peaks has no use for it. Options and the command line stay untouched, since this belongs to the report that the user already asks for.

A test should pin down the looped case, where the time has to name the right pass, and the boundary at full scale: a sample of exactly 1.0 gives no line about samples above 0 dBFS, while a slightly larger one does. It should also check that a silent render ends without a highest-peak line, and that a loud sample in a later block gets a time counted from the start of the render and not of its block. Tests that read the rows should be unaffected, but one that expects nothing after the last row would have to be checked.

@@ -27,6 +27,33 @@
   int64_t eighth;  // eighth notes from the song's start
   float peak;
 };
+
+// A single output sample: its level and where it lies, in the song and in the rendered audio.
+struct OutputMark {
+  float level;
+  int64_t eighth;  // eighth notes from the song's start
+  int64_t frame;   // frames from the render's start
+};
+
+// The eighth as bar.beat.eighth, with the bar padded to barWidth characters. Eight eighths make a
+// 4/4 bar, and all three numbers count from 1: eighth 13 gives 2.3.2.
+std::string positionText(int64_t eighth, int barWidth) {
+  const int64_t bar = eighth / 8 + 1;
+  const int beat = static_cast<int>(eighth % 8) / 2 + 1;
+  const int half = static_cast<int>(eighth % 2) + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%*lld.%d.%d", barWidth, static_cast<long long>(bar), beat,
+                half);
+  return text;
+}
+
+// The place of a mark as song position and rendered time. The time tells the passes of a loop
+// apart, which share their song positions.
+std::string placeText(const OutputMark& mark, double rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(mark.frame) / rate);
+  return positionText(mark.eighth, 0) + " (" + seconds + ")";
+}
 
 // Collects peaks in rendered order, not sorted by song position, so a looped eighth gets one entry
 // for each pass. The state carries over between blocks, since an eighth usually spans several of
@@ -58,23 +85,27 @@
           // of its eighth.
           if (std::isfinite(value)) {
             peak = std::max(peak, value);
+            // Of equal peaks the first one stays.
+            if (value > highest.level) highest = {value, eighth, renderedFrames};
+            // Exactly 1 is 0 dBFS and still fits.
+            if (value > 1.0f) {
+              if (overs == 0) firstOver = {value, eighth, renderedFrames};
+              ++overs;
+            }
           } else {
             ++nonFinite;
           }
         }
         lastPpq = ppq;
+        ++renderedFrames;
       }
     }
   }
 
-  void print(std::FILE* out) const {
+  // The sample rate turns the frames of the closing lines into seconds.
+  void print(std::FILE* out, double rate) const {
     std::fprintf(out, "Output peak per eighth note (bar.beat.eighth, dBFS, linear):\n");
     for (const EighthPeak& entry : peaks) {
-      // Eight eighths make a 4/4 bar, and all three numbers count from 1: eighth 13 prints as
-      // 2.3.2.
-      const int64_t bar = entry.eighth / 8 + 1;
-      const int beat = static_cast<int>(entry.eighth % 8) / 2 + 1;
-      const int half = static_cast<int>(entry.eighth % 2) + 1;
       char level[16];
       if (entry.peak > 0) {
         std::snprintf(level, sizeof level, "%7.2f", 20.0 * std::log10(entry.peak));
@@ -86,9 +117,16 @@
       // Each character stands for 1.5 dB, rounded to the nearest: -30 dBFS gives 20 of them.
       // Silence enters as -1000 and clamps to an empty bar.
       const int length = static_cast<int>(std::clamp((db + 60.0) / 60.0 * 40.0, 0.0, 40.0) + 0.5);
-      std::fprintf(out, "%5lld.%d.%d  %s dBFS  %9.6f  |%s\n", static_cast<long long>(bar), beat,
-                   half, level, entry.peak, std::string(static_cast<size_t>(length), '#').c_str());
+      std::fprintf(out, "%s  %s dBFS  %9.6f  |%s\n", positionText(entry.eighth, 5).c_str(), level,
+                   entry.peak, std::string(static_cast<size_t>(length), '#').c_str());
     }
+    // A silent output has no highest peak to point at.
+    if (highest.level > 0)
+      std::fprintf(out, "Highest peak: %.2f dBFS at %s\n", 20.0 * std::log10(highest.level),
+                   placeText(highest, rate).c_str());
+    if (overs > 0)
+      std::fprintf(out, "%lld output samples were above 0 dBFS, the first at %s\n",
+                   static_cast<long long>(overs), placeText(firstOver, rate).c_str());
     if (nonFinite > 0)
       std::fprintf(out, "%lld output samples were not finite (NaN or infinity)\n",
                    static_cast<long long>(nonFinite));
@@ -98,6 +136,10 @@
   std::vector<EighthPeak> peaks;
   double lastPpq = -1;
   int64_t nonFinite = 0;
+  OutputMark highest = {0.0f, 0, 0};
+  OutputMark firstOver = {0.0f, 0, 0};  // valid when overs > 0
+  int64_t overs = 0;                    // samples above 0 dBFS, over all channels
+  int64_t renderedFrames = 0;           // frames added so far
 };
 
 class Progress {
@@ -187,7 +229,7 @@
     error = "cannot write audio file " + options.outFile;
     return false;
   }
-  if (options.report) report.print(stdout);
+  if (options.report) report.print(stdout, rate);
   if (!options.plot.empty() && !plot.write(options.plot, plotTitle(options, totalFrames), error)) return false;
   return true;
 }
